When a curve array cannot get its block, the user sees "Out of memory" and nothing records which operation asked or how much it wanted. A shared sort that is refused is just as mute: EYDSystem 1877 or 1910 says which sort it was, but not whether the abscissa or one of the value arrays was at fault. Please have these failures leave one line on standard error with the facts needed to diagnose them. The exceptions, their texts and codes, and the state of the arrays afterwards must stay as they are, and successful calls must print nothing.

Five functions here raise the same Exception("Out of memory"): ReallocValueArray, AllocZeroedValueArray, AllocZeroedValueArrayLazily, AllocValueArrayForOverwrite and ReadCurveArray. The first four also set Arr.Count to 0 before they throw. By the time anyone catches the exception, the one number that would explain it has therefore been erased from the descriptor. The text does not name the operation either, so a failed resize and a failed load look identical.

SortShared has a similar problem. Its first check refuses an abscissa with n <= 1 or without a block, and its second refuses a value array whose Count is below n or whose Data is null. All four conditions throw EYDSystem(ErrorCode) with the same code. The code separates the real sort from the complex one, 1877 against 1910, and carries nothing else. In a list with many curves, finding the bad array means stepping through the loop in a debugger.

The most direct remedy would be a richer exception text, and I decide against it. "Out of memory" is the documented message of these functions, it is shown to users, and tests or callers may compare it. A byte count also means little to most users. The detail belongs in a diagnostic channel, while the exception stays exactly as it is.

For that channel I take standard error through std::fprintf. Nothing in the included headers offers a logging facility, and inventing one for a single file would be out of proportion. The call needs only the cstdio header. It formats into a stream that is normally unbuffered, so it probably needs no heap memory of its own, which matters when the reason for the line is that memory has run out. Building the line from std::string pieces would be a poor choice at that moment.

I want the out-of-memory line written in one place rather than five, so a small helper, RaiseOutOfMemory, takes the operation name and the descriptor. It prints first, while Count and IsComplex still describe the request, then frees Data, clears the pointer, sets Count to 0 and throws. That order is the whole point: printing after the reset would report 0 bytes. Each caller passes __func__, so the printed name follows the function if it is ever renamed.

The shared cleanup has to suit every caller. In ReallocValueArray a failed std::realloc leaves the old block alive, and the present code frees it, so the helper's std::free does the same job. In the three allocating functions and in ReadCurveArray, Data is null when the helper runs, and std::free of a null pointer does nothing. ReadCurveArray passes its local R, so resetting that record has no effect outside the function, and the exception leaves from the same point as before.

Take an array with IsComplex set and Count 100000000 whose allocation in AllocZeroedValueArray returns null. Today the caller gets "Out of memory", Count is 0, and the request of 1600000000 bytes is recorded nowhere. With the helper, standard error first receives "AllocZeroedValueArray: no memory for 1600000000 bytes (100000000 complex elements)". The caller then gets the same exception and the same empty descriptor. A request of that size points to a very long curve, whereas a failure at a few kilobytes would point to an exhausted process.

It is tempting to add what the process already holds, since CommittedMemoryBytes is declared in a header this file includes. I leave it out because that function probably has to query the allocator or the system, and I would have to check that it can neither allocate nor throw. If it threw, the descriptor would not be cleaned up and a different exception would escape. The size of the request and the name of the operation are safe to print, and they answer the first question anyone would ask.

For the sort, a second helper, RaiseSortRefused, prints the facts behind the refusal and throws EYDSystem with the unchanged code. It receives the abscissa and, when a value array is to blame, that array with its index and the number of arrays. To have an index, the validating loop counts over ValueArrays instead of using a range for. It still visits the arrays in the same order, still skips null entries, and still stops at the first bad one. Both checks finish before any element is moved, as they do now.

Suppose the real sort gets an abscissa of 5 points and two value arrays, the first with 5 elements and the second with 3, all with blocks. Today the result is EYDSystem 1877 and no more. With the new line, standard error says "Shared sort refused (1877): value array index 1 of 2 has 3 elements, block present, for an abscissa of 5 points". If the abscissa itself had 1 point, the line would read "Shared sort refused (1877): abscissa of 1 points, block present". The block state is printed because a missing block is a separate cause that the counts would not reveal.

The cost falls on failing calls only. On success, the allocating functions still make the same null comparisons, and the sort makes the same comparisons per value array as before. Each failure prints with a single fprintf call, so lines from jobs on different threads should not be mixed within a line. If standard error is closed, the failed write is ignored and the exception is raised regardless.

A test should capture standard error around the sort cases, since those are easy to provoke: a short value array, a value array without a block, and an abscissa of one point. It should check the code along with the index and counts, and confirm that a valid sort prints nothing. The memory failures are harder to pin down, because a system that overcommits may grant even an enormous lazy block. A test there would probably need a limit on the process's address space, and it should then also check that Count is 0 and Data is null after the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,12 +54,48 @@
   }
 }
 
+// Raises "Out of memory" for the block Arr asked for and leaves Arr without one
+// (capacity 0). The text is the same wherever memory runs out, so a line on
+// standard error tells first which operation asked, and for how much.
+[[noreturn]] void RaiseOutOfMemory(const char* Operation, TCurveArrayRec& Arr) {
+  // Before the capacity is reset; no strings are built, there may be no memory for them.
+  std::fprintf(stderr, "%s: no memory for %lld bytes (%d %s elements)\n", Operation,
+               static_cast<long long>(Arr.ByteSize()), Arr.Count, Arr.IsComplex ? "complex" : "real");
+  std::free(Arr.Data);
+  Arr.Data = nullptr;
+  Arr.Count = 0;
+  throw Exception("Out of memory");
+}
+
+const char* BlockState(const TCurveArrayRec& Arr) { return Arr.Data != nullptr ? "block present" : "no block"; }
+
+// Raises EYDSystem for a shared sort that cannot run. The code tells only which
+// sort it was; a line on standard error tells the array at fault: Values, entry
+// Index of ArrayCount, or the abscissa itself when Values is null.
+[[noreturn]] void RaiseSortRefused(int32_t ErrorCode, const TCurveArrayRec& Abscissa,
+                                   const TCurveArrayRec* Values = nullptr, size_t Index = 0,
+                                   size_t ArrayCount = 0) {
+  if (Values == nullptr) {
+    std::fprintf(stderr, "Shared sort refused (%d): abscissa of %d points, %s\n", ErrorCode, Abscissa.Count,
+                 BlockState(Abscissa));
+  } else {
+    std::fprintf(stderr,
+                 "Shared sort refused (%d): value array index %zu of %zu has %d elements, %s, "
+                 "for an abscissa of %d points\n",
+                 ErrorCode, Index, ArrayCount, Values->Count, BlockState(*Values), Abscissa.Count);
+  }
+  throw EYDSystem(ErrorCode);
+}
+
 void SortShared(TCurveArrayRec& Abscissa, const std::vector<TCurveArrayRec*>& ValueArrays,
                 bool Complex, int32_t ErrorCode) {
   const int32_t n = Abscissa.Count;
-  if (n <= 1 || Abscissa.Data == nullptr) throw EYDSystem(ErrorCode);
-  for (const TCurveArrayRec* V : ValueArrays)
-    if (V != nullptr && (V->Count < n || V->Data == nullptr)) throw EYDSystem(ErrorCode);
+  if (n <= 1 || Abscissa.Data == nullptr) RaiseSortRefused(ErrorCode, Abscissa);
+  for (size_t Index = 0; Index < ValueArrays.size(); ++Index) {
+    const TCurveArrayRec* V = ValueArrays[Index];
+    if (V != nullptr && (V->Count < n || V->Data == nullptr))
+      RaiseSortRefused(ErrorCode, Abscissa, V, Index, ValueArrays.size());
+  }
   if (std::is_sorted(Abscissa.Data, Abscissa.Data + n)) return;
   const int width = Complex ? 2 : 1;
   QuickSortByAbscissa(Abscissa.Data, 0, n - 1, [&](int64_t i, int64_t j) {
@@ -87,12 +124,7 @@
     return;
   }
   void* p = std::realloc(Arr.Data, static_cast<size_t>(Arr.ByteSize()));
-  if (p == nullptr) {
-    std::free(Arr.Data);
-    Arr.Data = nullptr;
-    Arr.Count = 0;
-    throw Exception("Out of memory");
-  }
+  if (p == nullptr) RaiseOutOfMemory(__func__, Arr);  // frees the old block
   Arr.Data = static_cast<double*>(p);
 }
 
@@ -123,10 +155,7 @@
   } else {
     p = std::calloc(bytes, 1);
   }
-  if (p == nullptr) {
-    Arr.Count = 0;
-    throw Exception("Out of memory");
-  }
+  if (p == nullptr) RaiseOutOfMemory(__func__, Arr);
   Arr.Data = static_cast<double*>(p);
 }
 
@@ -139,10 +168,7 @@
   }
   // Big blocks are fresh mappings of zero pages: calloc does not clear them.
   Arr.Data = static_cast<double*>(std::calloc(static_cast<size_t>(Arr.ByteSize()), 1));
-  if (Arr.Data == nullptr) {
-    Arr.Count = 0;
-    throw Exception("Out of memory");
-  }
+  if (Arr.Data == nullptr) RaiseOutOfMemory(__func__, Arr);
 }
 
 void AllocValueArrayForOverwrite(TCurveArrayRec& Arr, int64_t OldBytes) {
@@ -156,10 +182,7 @@
   // Written whole right away and transformed: cache-line aligned (the FFT's
   // wide loads would straddle lines) and, from a few MB on, on huge pages.
   void* p = AllocForWriting(static_cast<size_t>(Arr.ByteSize()));
-  if (p == nullptr) {
-    Arr.Count = 0;
-    throw Exception("Out of memory");
-  }
+  if (p == nullptr) RaiseOutOfMemory(__func__, Arr);
   Arr.Data = static_cast<double*>(p);
 }
 
@@ -496,7 +519,7 @@
     // split and a merge, which a list of many short curves pays for each.
     R.Data = static_cast<double*>(Bytes < kReadAlignedBytes ? std::malloc(static_cast<size_t>(Bytes))
                                                            : AllocForWriting(static_cast<size_t>(Bytes)));
-    if (R.Data == nullptr) throw Exception("Out of memory");
+    if (R.Data == nullptr) RaiseOutOfMemory(__func__, R);
     try {
       auto* to = reinterpret_cast<uint8_t*>(R.Data);
       for (int64_t at = 0; at < Bytes;) {
